The host's own "/" should work as the node root. Today the root can be set to "/", but a path that exists below it and is resolved through its links is answered as if it left the root. The caller gets FS_ENOENT for something that is plainly there. Host spellings below that root also start with a doubled slash.

An existing path below "/" should resolve to its own path below the root. The spelling of a path below a root given with a final slash, "/" included, should not gain a second slash. Other roots keep their present answers.

The fault is in realBelow, which turns the kernel's path of a descriptor into a path below the root. It first compares that path with rootReal_g, and otherwise looks for rootReal_g followed by a slash as a prefix. This works for a root such as "/srv/n", because the kernel's name for it has no final slash. The kernel's name for the host root is "/" itself, which already ends in one, so the prefix becomes "//". No absolute path the kernel reports begins that way, so every path but the root's own falls through to FS_ENOENT.

With values: for root "/srv/n" and real "/srv/n/a/b", the prefix is "/srv/n/" and below becomes "a/b". For root "/" and real "/srv/n", the present code compares the first two characters, "/s", with "//", finds them different and returns FS_ENOENT. With the new code the prefix for root "/" is "/", the comparison succeeds, and below becomes "srv/n". The root itself already works in both cases, since real equals rootReal_g and below is cleared.

The wrong answer is awkward because FS_ENOENT is also the code for a path that leaves the root. A caller cannot tell the two apart, and the path layer does pass the answer of fsBeneathLeaves on to its own callers. Under a root of "/", an existing directory is therefore probably reported as lying outside the root, although what really fails is only a string comparison.

fsBeneathSpelling makes the same assumption on the spelling side. It joins root_g, a slash and below, so root "/" with "d/f" gives "//d/f", and a root given as "/srv/n/" gives "/srv/n//d/f". The host generally reads these as the same places, but the spelling is what ends up in messages and in the paths of held directories. With the new code the two results are "/d/f" and "/srv/n/d/f". An empty below still returns root_g exactly as it was given.

Both places need the same rule: a directory's path gets a slash before a name unless it already ends in one. I put that rule in one small helper, withFinalSlash, next to the root's variables, so that the prefix check and the join cannot drift apart. The alternative is a special case for "/" in each function. That would fix the host root but would leave the doubled slash for a root given as "/srv/n/", and the same condition would be written twice.

I also considered trimming the final slash when the root is set. That changes what fsBeneathSpelling answers for the root itself, and its contract promises the root's path as given. It would not help the prefix check either, because "/" cannot be trimmed any further. Keeping root_g untouched and deciding at the join is the narrower change, and it needs no new state that fsBeneathSetRoot would have to keep in step.

Two edge cases must not move. The sibling check still holds: for root "/srv/n" the prefix is "/srv/n/", so "/srv/nx" does not match and still gives FS_ENOENT. An empty string must also behave as it does now. rootReal_g is empty when no root is open, and root_g is empty when the root is cleared; appending a slash to an empty string gives "/", so the helper tests for emptiness before it looks at the last character and returns that same "/". The opening comment should also say that "/" is a valid root, since nothing there mentions it.

A test should set the root to "/", take the real path of an existing temporary directory without its leading slash, and expect fsBeneathDirectory to return 0 with that path unchanged and fsBeneathLeaves to return 0. It should expect "/d/f" from fsBeneathSpelling("d/f"), and "/" for an empty path. A second case with a root given with a final slash pins the single slash at the join, and one with a sibling directory guards the prefix check. The root is process-wide, so each case has to put it back when it ends.

@@ -4,8 +4,9 @@
  * one component at a time with openat, follows relative links itself and steps ".." back through
  * the descriptors it holds. It refuses absolute links and any climb above its start. A
  * process-wide root is set by fsBeneathSetRoot: its descriptor, its given spelling and its kernel
- * path. Pin, target, leaves and directory all use that root, and they map host errors to node
- * codes, where leaving the root becomes FS_ENOENT.
+ * path. Any host directory can be the root, the host's own "/" included, whose path is the only
+ * one the kernel names with a final slash. Pin, target, leaves and directory all use that root,
+ * and they map host errors to node codes, where leaving the root becomes FS_ENOENT.
  */
 #include "platform/fshost/fs_beneath.h"
 
@@ -174,6 +175,14 @@
 int rootFd_g = -1;
 std::string rootReal_g;
 
+// dir as the start of the paths of what lies in it. A path that already ends in '/' is left as it
+// is, so the host's root does not become "//". Example: "/srv/n" gives "/srv/n/", and "/" gives
+// "/".
+std::string withFinalSlash(const std::string& dir) {
+  if (!dir.empty() && dir.back() == '/') return dir;
+  return dir + "/";
+}
+
 // A path that leaves the root names nothing there.
 int nodeError(int negativeErrno) {
   // The argument is a negated errno; errors other than EXDEV are turned back positive for the
@@ -186,11 +195,13 @@
   std::string real = fsHostPathOfFd(fd);
   ::close(fd);
   // The prefix is checked with a trailing slash, so a sibling such as "/srv/nx" is not taken as
-  // below "/srv/n". Example: root "/srv/n" and real "/srv/n/a/b" give "a/b".
+  // below "/srv/n". Example: root "/srv/n" and real "/srv/n/a/b" give "a/b", and root "/" with
+  // real "/srv/n" gives "srv/n".
+  const std::string prefix = withFinalSlash(rootReal_g);
   if (real == rootReal_g) {
     below.clear();
-  } else if (real.compare(0, rootReal_g.size() + 1, rootReal_g + "/") == 0) {
-    below = real.substr(rootReal_g.size() + 1);
+  } else if (real.compare(0, prefix.size(), prefix) == 0) {
+    below = real.substr(prefix.size());
   } else {
     return FS_ENOENT;
   }
@@ -229,7 +240,12 @@
   return rc;
 }
 
-std::string fsBeneathSpelling(const std::string& below) { return below.empty() ? root_g : root_g + "/" + below; }
+std::string fsBeneathSpelling(const std::string& below) {
+  // The root itself is spelt as it was given, a final slash included. Example: root "/" gives "/"
+  // for "" and "/d/f" for "d/f".
+  if (below.empty()) return root_g;
+  return withFinalSlash(root_g) + below;
+}
 
 int fsBeneathPin(std::string below, bool followLast, FsAt& at) {
   if (rootFd_g < 0) return FS_ENOENT;
